Asking for the offered table of a frame does more work than the answer needs. Every source prepares its table in full before sizes are compared, so a direct sum is built and checked even when a smaller shipped table is already in hand, and a kept file for a stronger guarantee is checked even when it has more rows than one already found. Windows and searches wait for this. Tables with too many rows to win should be dropped before their costly check. The table offered, its source and the handling of ties must stay exactly as they are.

offeredTable collects four complete offers in a braced list, from keptTable, carriedTable, shippedTable and directSumTable, and compares their row counts only afterwards. By the time the comparison runs, each source has already done everything it does for a table that will be played. A loser therefore costs as much as a winner, and the direct sum, which is the last source and loses every tie, pays in full on each call.

The costly step is the check. shippedTable calls tableKeepsGuarantee on the table it picked, keptRowsOf does the same with the rows of a file, and a direct sum is declared as checked before it is offered. That check has to establish the guarantee over the outcomes of the frame, so its cost probably grows quickly with the number of guarded matches. A row count, by contrast, is known as soon as a file is read or a split is chosen.

The cause is that no source knows what it has to beat. Only the last comparison in offeredTable knows, and it comes too late. The remedy is to hand that knowledge down as a bound: a source that receives `below` returns a table only when it has fewer than `below` rows. I define kAnySize as SIZE_MAX for a source asked on its own, so the public functions keep their signatures and their meaning.

I considered a smaller step, which is to return from offeredTable as soon as a shipped table is found and not ask for a direct sum at all. That would be wrong whenever the direct sum is smaller than the shipped table, and nothing in these lines rules that out. A bound never guesses which source is better. It discards only those tables that the present comparison would discard as well.

Take a frame with no kept or carried table, a shipped table of 20 rows, and a smallest direct sum made of parts with 2 and 12 rows. Today bestDirectSum starts from SIZE_MAX and returns that split, directSumTable goes on to prepare 24 rows, and offeredTable then drops them because 24 is not less than 20. With the bound, bestDirectSum starts from 20, the product reaches 24, no split is recorded, and directSumTableBelow returns at the test for empty parts. The offer is the shipped table of 20 rows in both cases.

Ties need the comparison to be strict everywhere. If the direct sum above had 20 rows as well, the shipped table must stay, because a tie goes to the earlier source. Passing the best size so far and accepting only strictly smaller tables gives exactly that. The same holds inside shippedTableBelow: the bound falls to the size of each table taken, so a later table of equal size does not replace the first one in the file.

In bestDirectSum the bound becomes the starting value of bestSize. The enumeration of splits is the same, so the split chosen is still the first one with the smallest size, provided that size is under the bound. I also move the comparison into the loop over the parts. Once a product has reached bestSize, further parts cannot bring it down, since a part with an empty table is refused anyway. With bestSize at 20 and parts of 4, 6 and 3 rows, the loop stops at 24 and does not ask for the third part's size.

That reordering must not weaken the protection against overflow. The division test against kMaxRows still comes before the multiplication, so the product is formed only when it is within kMaxRows. The new comparison comes after the multiplication and can only return earlier from a split that would not have been recorded. The closing comment of bestDirectSum needs mending too, because an empty result now also means that no split is small enough.

For kept files the bound matters inside a single call. keptTable tries one file per guarantee, from the one asked for up to kFrameMatches. Suppose guarantee 11 is asked for, the file for 11 holds 30 valid rows and the file for 12 holds 36. Today the 36 rows are checked against guarantee 12 and then dropped by the size comparison. With `below` at 30 they are dropped by their count, before tableKeepsGuarantee runs.

A damaged file must not tighten anything. In keptTable the bound falls only after readKeptRows has returned rows, which means that they passed the check. A file with fewer rows than the bound that fails its check still yields nothing, and the bound stays where it was for the next guarantee. In the same way, a shipped table that fails its check produces an empty offer, so offeredTable keeps its earlier best and asks the direct sum with the earlier bound.

I give keptRowsOf and readKeptRows the bound as a defaulted last parameter. A call with two arguments then behaves as it does now, which matters for keepTable: it probably relies on these helpers to learn whether a valid table is already kept. I leave the saving of tables alone, because this work is about what is offered.

keptTable is the first source asked, so it has nothing to beat and needs no variant with a bound from outside. carriedTable I also ask as it is: its systems are probably analysed once per run, so what a bound could spare there is the renaming of rows into the frame. This is why offeredTable still compares sizes when it takes an offer. The comparison is redundant for the two bounded sources, but it is needed for the carried one, and a single rule for all four is easier to trust. The braced list goes away as well, and with it the copy of each offer that iterating over an initializer list by value makes.

The callers I know of are unaffected. The batch command asks for a ready table with offeredTable and calls shippedTable by itself to see whether one exists, and the tool that prepares shipped tables calls directSumTable directly to obtain a starting table. Both single sources pass kAnySize internally, so they return their smallest table however small the other sources' tables are.

Since results do not change, the tests should pin down the equivalence. For several shapes, offeredTable should return the same rows, source and shipped flag as picking the first smallest among the four public functions. One case should have a kept table exactly as large as the shipped one and expect the kept one. For keptTable, one case should place a larger valid file at a stronger guarantee beside a smaller one, and another should place a short file that fails its check there; both should still give the table at the guarantee asked for.

@@ -85,13 +85,21 @@
     return tables;
 }
 
-// Whatever a kept file holds is checked before anyone plays it.
-std::vector<SignRow> keptRowsOf(const RowFileReadResult& read, const TableShape& shape)
+// The bound of a source asked on its own: a table of any size will do.
+constexpr std::size_t kAnySize = SIZE_MAX;
+
+// Whatever a kept file holds is checked before anyone plays it. A table of
+// `below` rows or more is of no use to the caller and counts as none.
+std::vector<SignRow> keptRowsOf(const RowFileReadResult& read, const TableShape& shape,
+                                std::size_t below = kAnySize)
 {
     // An unreadable or damaged file counts as no kept table.
     if (!read.ok())
         return {};
     const std::vector<SignRow> rows = signRowsOf(read->rows);
+    // The count comes first: it costs nothing, while the check below has to cover every outcome.
+    if (rows.size() >= below)
+        return {};
     // Rows that no longer keep the shape's guarantee are treated like a missing file, so such a
     // file is never offered.
     if (rows.empty() || !tableKeepsGuarantee(rows, standardFrame(shape), shape.guarantee))
@@ -99,12 +107,12 @@
     return rows;
 }
 
-std::vector<SignRow> readKeptRows(const QString& path, const TableShape& shape)
+std::vector<SignRow> readKeptRows(const QString& path, const TableShape& shape, std::size_t below = kAnySize)
 {
     // A missing file returns no rows without an attempt to read it.
     if (!QFileInfo::exists(path))
         return {};
-    return keptRowsOf(readRowFile(path, RowReader::Checking), shape);
+    return keptRowsOf(readRowFile(path, RowReader::Checking), shape, below);
 }
 
 // The radix of each column of a shape's standard rows, match 1 first.
@@ -239,17 +247,24 @@
     return bytes;
 }
 
-OfferedTable shippedTable(const Frame& frame, int guarantee)
+namespace {
+
+// The smallest shipped table for the frame, when it has fewer than `below`
+// rows; a larger one is passed over without the check.
+OfferedTable shippedTableBelow(const Frame& frame, int guarantee, std::size_t below)
 {
     // Only the counts of two-sign and three-sign matches must agree; a table with a stronger
     // guarantee also serves.
     const TableShape wanted = tableShape(frame, guarantee);
     const ShippedTable* best = nullptr;
-    // The fewest rows wins; among tables of equal size, the first in the file stays.
+    // The fewest rows wins; among tables of equal size, the first in the file stays, because each
+    // table taken lowers the bound to its own size.
     for (const ShippedTable& table : shippedTables())
         if (table.shape.twoSign == wanted.twoSign && table.shape.threeSign == wanted.threeSign &&
-            table.shape.guarantee >= guarantee && (!best || table.standardRows.size() < best->standardRows.size()))
+            table.shape.guarantee >= guarantee && table.standardRows.size() < below) {
             best = &table;
+            below = table.standardRows.size();
+        }
     OfferedTable offer;
     // What the program carries is checked like what it found, before anyone plays it.
     if (best && tableKeepsGuarantee(best->standardRows, standardFrame(best->shape), best->shape.guarantee)) {
@@ -259,6 +274,13 @@
         offer.shipped = true;
     }
     return offer;
+}
+
+} // namespace
+
+OfferedTable shippedTable(const Frame& frame, int guarantee)
+{
+    return shippedTableBelow(frame, guarantee, kAnySize);
 }
 
 TableShape tableShape(const Frame& frame, int guarantee)
@@ -363,14 +385,19 @@
     // Without a program directory there is nowhere to look.
     if (programDir.isEmpty())
         return offer;
+    // The first table found may have any size; a later one must have fewer rows than it.
+    std::size_t below = kAnySize;
     // Each guarantee has its own file, so every stronger guarantee up to kFrameMatches is tried as
     // well; a table keeping 12 also keeps 11.
     for (int g = guarantee; g <= kFrameMatches; ++g) {
         TableShape shape = tableShape(frame, g);
-        const std::vector<SignRow> rows = readKeptRows(keptTablePath(programDir, shape), shape);
-        // Only a strictly smaller table replaces, so the weakest guarantee wins a tie.
-        if (!rows.empty() && (offer.rows.empty() || rows.size() < offer.rows.size()))
-            offer.rows = rowsInFrame(rows, frame);
+        // Only a strictly smaller table comes back, so the weakest guarantee wins a tie, and a
+        // file with too many rows is not checked.
+        const std::vector<SignRow> rows = readKeptRows(keptTablePath(programDir, shape), shape, below);
+        if (rows.empty())
+            continue;
+        below = rows.size();
+        offer.rows = rowsInFrame(rows, frame);
     }
     return offer;
 }
@@ -438,13 +465,14 @@
 
 // The smallest direct sum of two or three parts for a shape: a row of each
 // part side by side is within the sum of the parts' wrong of every outcome,
-// so the parts' tables multiply into a table of the whole shape.
-std::vector<SumPart> bestDirectSum(const TableShape& shape)
+// so the parts' tables multiply into a table of the whole shape. Only a sum
+// of fewer than `below` rows counts.
+std::vector<SumPart> bestDirectSum(const TableShape& shape, std::size_t below)
 {
     // The total misses the whole shape may have, shared out among the parts.
     const int wrong = kFrameMatches - shape.guarantee;
     std::vector<SumPart> best;
-    std::size_t bestSize = SIZE_MAX;
+    std::size_t bestSize = below;
     // A split is recorded only if every part has a nonempty table and the product stays within
     // kMaxRows. The division test catches the product going over before it is formed, so it cannot
     // overflow.
@@ -455,12 +483,14 @@
             if (s == SIZE_MAX || s == 0 || size > std::size_t(kMaxRows) / s)
                 return;
             size *= s;
-        }
-        // Only a strictly smaller size replaces, so the first split found at a given size stays.
-        if (size < bestSize) {
-            bestSize = size;
-            best = parts;
-        }
+            // Further parts never make the product smaller, so once it reaches the best size the
+            // split has lost and the remaining parts are not looked up.
+            if (size >= bestSize)
+                return;
+        }
+        // Only a strictly smaller size gets here, so the first split found at a given size stays.
+        bestSize = size;
+        best = parts;
     };
     // A part must guard at least one match and no more than the shipped tables cover.
     const auto fits = [](int h, int f) { return h + f >= 1 && h + f <= kMostShippedMatches; };
@@ -486,7 +516,7 @@
                             if (fits(ha, fa) && fits(h2 - ha, f2 - fa) && (h1 < ha || (h1 == ha && f1 <= fa)))
                                 consider({{h1, f1, w1}, {ha, fa, wa}, {h2 - ha, f2 - fa, wrong - w1 - wa}});
             }
-    // Empty when no split fits.
+    // Empty when no split fits, or none gives fewer than `below` rows.
     return best;
 }
 
@@ -638,11 +668,15 @@
     return tables;
 }
 
-OfferedTable directSumTable(const Frame& frame, int guarantee)
+namespace {
+
+// The smallest direct sum for the frame, when it has fewer than `below` rows.
+OfferedTable directSumTableBelow(const Frame& frame, int guarantee, std::size_t below)
 {
     const TableShape shape = tableShape(frame, guarantee);
     OfferedTable offer;
-    const std::vector<SumPart> parts = bestDirectSum(shape);
+    // The size of a sum follows from its parts, so one that is too large is never built.
+    const std::vector<SumPart> parts = bestDirectSum(shape, below);
     if (parts.empty())
         return offer;
     // Rows of the standard frame: the parts' two-sign columns in turn, then
@@ -688,15 +722,29 @@
     return offer;
 }
 
+} // namespace
+
+OfferedTable directSumTable(const Frame& frame, int guarantee)
+{
+    return directSumTableBelow(frame, guarantee, kAnySize);
+}
+
 OfferedTable offeredTable(const QString& programDir, const Frame& frame, int guarantee)
 {
     OfferedTable best;
-    // All four sources are asked on every call. Only a strictly smaller table replaces, so ties go
-    // to the earlier source in this list, and a shipped table comes before a direct sum.
-    for (OfferedTable offer : {keptTable(programDir, frame, guarantee), carriedTable(frame, guarantee),
-                               shippedTable(frame, guarantee), directSumTable(frame, guarantee)})
-        if (!offer.rows.empty() && (best.rows.empty() || offer.rows.size() < best.rows.size()))
+    // A table must have fewer rows than this to replace the best so far.
+    const auto below = [&] { return best.rows.empty() ? kAnySize : best.rows.size(); };
+    const auto take = [&](OfferedTable offer) {
+        if (!offer.rows.empty() && offer.rows.size() < below())
             best = std::move(offer);
+    };
+    // The sources are asked in turn. Only a strictly smaller table replaces, so ties go to the
+    // earlier source, and a shipped table comes before a direct sum. These last two are told the
+    // size to beat, so that neither checks a table that could not win.
+    take(keptTable(programDir, frame, guarantee));
+    take(carriedTable(frame, guarantee));
+    take(shippedTableBelow(frame, guarantee, below()));
+    take(directSumTableBelow(frame, guarantee, below()));
     return best;
 }
 
